The test for cloud downloads feeds a holder just one unreadable text, a plain garbage string. Damage found deeper in, such as a cut-off compressed stream or valid JSON with a wrong type, should also be shown to leave the player's local data alone and be logged, because a broken upload must not destroy it.

The present test passes "garbage from another device" to OverrideFromFirestore and checks the false result, the file's bytes, the guids in memory and the error log. That string contains spaces and is not Base64, so it probably fails at the first decoding step. A text that decodes but fails later, while decompressing or parsing, is never tried here. The holder promises to refuse any text that is not a readable record, so a regression that wrote the file after decompression but before parsing would pass the present checks.

I put the broken texts in a small function, BrokenGuidsTexts, keyed by what is wrong with each. It keeps the garbage string and adds a compact string cut to 24 characters, JSON that was never compressed, compressed JSON that ends in the middle of a list, and compressed JSON in which m_guids is a string. The cloud test then loops over them with the same four checks. I prefer this to a second parameterised suite, because the cases differ only in the text and can share one started manager: a refused text must leave the state as it was, so the next case starts from the same place.

Take the compressed form of {"m_guids":"g"}. Under the present lines nothing says what the cloud path does with it. Under the new lines it must return false, leave ReadText(path) equal to local, keep the guids at "local" and log "from the cloud is not readable". The garbage string gets the same four checks as before.

The LogCapture has to live inside the loop. With a single capture outside it, the error logged for the first text would satisfy Contains for the later ones, and a silent refusal would go unnoticed. SCOPED_TRACE carries the description, so a failure says which kind of damage slipped through. The empty text stays outside the list, since the holder treats it as nothing to do and not as a broken record. The readable cloud text that follows still has to replace the file, which also shows that earlier refusals do not block a good download.

@@ -49,6 +49,17 @@
         contents[name] = fs::is_directory(path) ? std::string("<dir>") : ReadText(path);
     }
     return contents;
+}
+
+// Texts that are not a compressed Guids record, by what is wrong with them.
+std::map<std::string, std::string> BrokenGuidsTexts() {
+    return {
+        {"not Base64", "garbage from another device"},
+        {"truncated stream", StringZipper::ZipString(R"({"m_guids":["cloud"]})").substr(0, 24)},
+        {"not compressed", R"({"m_guids":["cloud"]})"},
+        {"not JSON", StringZipper::ZipString(R"({"m_guids":[)")},
+        {"wrong type", StringZipper::ZipString(R"({"m_guids":"g"})")},
+    };
 }
 
 struct CorruptCase {
@@ -334,11 +345,14 @@
     EXPECT_FALSE(data.m_likedThemesData.OverrideFromFirestore(""));
     EXPECT_EQ(ReadText(path), local);
 
-    LogCapture log;
-    EXPECT_FALSE(data.m_likedThemesData.OverrideFromFirestore("garbage from another device"));
-    EXPECT_EQ(ReadText(path), local);
-    EXPECT_EQ(data.m_likedThemesData.GetData().m_guids, std::vector<std::string>{"local"});
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "from the cloud is not readable"));
+    for (const auto& [what, text] : BrokenGuidsTexts()) {
+        SCOPED_TRACE(what);
+        LogCapture log;  // one per text: each refusal must log its own error
+        EXPECT_FALSE(data.m_likedThemesData.OverrideFromFirestore(text));
+        EXPECT_EQ(ReadText(path), local);
+        EXPECT_EQ(data.m_likedThemesData.GetData().m_guids, std::vector<std::string>{"local"});
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "from the cloud is not readable"));
+    }
 
     const std::string cloud = StringZipper::ZipString(R"({"m_guids":["cloud-1","cloud-2"]})");
     EXPECT_TRUE(data.m_likedThemesData.OverrideFromFirestore(cloud));
